In a scan that ignores case, comparing a line that holds non-ASCII characters with the first line of its group upper-cases both lines, even when the two are byte for byte the same. Files full of exact repeats of accented text pay for that on every repeat. Exact repeats should be recognised without that upper-casing when they are compared, and the groups found must stay the same.

The cost sits in `matches`. When the key being placed first meets a slot of its tag, the function sets `key.made`, and if `key.unicode` is set it immediately runs `upperCaseInto` on the key into `part.upper`. If the slot carries `unicodeBit`, it then upper-cases the stored key into `part.storedUpper` too, and only afterwards does `sameKey` compare anything. The stored form is deliberately not kept for each group, so a group of a thousand identical accented lines repeats the conversion of its first line for each later line. Plain ASCII pairs already avoid this, because they go straight to `sameKey` on their own bytes.

Identical bytes already settle the question. `upperCaseInto` reads nothing but the text it is given, so two equal keys are read in the same encoding and get the same capitals. I can therefore compare `key.bytes` with `stored` before any conversion and return true when they are equal. Unequal bytes prove nothing, so that case has to continue to the upper-cased comparison. The alternative would be to keep the upper-cased form of every group's first line, but the comment above `matches` rules that out, and it would cost memory for each group. A byte comparison needs no storage and usually stops early when the keys differ.

The early test only saves both conversions if the placed key's own conversion also waits until it is needed. One key can meet several slots of its tag, so its form should still be made at most once. `key.made` already says that the bytes were taken, so I need a separate record of whether `part.upper` is filled. `Partition` owns that scratch string, so an `upperMade` flag belongs beside it. The flag must be cleared when a new key's bytes are taken; otherwise the previous line's capitals would be compared in place of the current line's.

Take "Straße" stored and "Straße" placed. Today both become "STRASSE" and then compare equal; with the byte test the function returns true with neither converted. With "STRASSE" stored as an ASCII key and "Straße" placed, the bytes differ, the placed key is upper-cased to "STRASSE", and the match is found as it is now. A Latin-1 key and a UTF-8 key that both need Unicode rules still fail on the encoding check, since keys in different encodings cannot have passed the byte test.

A test should pin the groups, since they must not change: exact accented repeats, repeats that differ in case, "ß" against "SS" in both orders, and the same word in Latin-1 and UTF-8 staying apart. It should also place different accented words with case variants one after another on a single thread, which would expose a stale `part.upper`. The hash of such a key is probably taken from its upper-cased form as well, and that cost remains, so the gain is limited to the comparison.

@@ -36,6 +36,7 @@
     std::size_t size = 0;
     Pending ring[ringSize];
     std::string upper; // scratch for the key being placed
+    bool upperMade = false; // whether `upper` holds that key's form yet
     std::string storedUpper; // scratch for the key of a group's first line
     std::string part; // scratch for the key being placed, when it is not a view of its line
     std::string storedPart; // the same for the key of a group's first line
@@ -244,22 +245,34 @@
     }
 }
 
-// Keys compare equal when their upper-cased forms do. An ASCII key is folded on the fly; a key
-// with other characters is compared through its upper-cased form, which for the group's first
-// line is made again for every comparison rather than kept for every group. A Latin-1 line never
-// equals a UTF-8 one: their capitals may share bytes but not letters.
+// Keys compare equal when their upper-cased forms do. An ASCII key is folded on the fly. A key
+// with other characters is first compared as it stands: the same bytes are read in the same
+// encoding and have the same capitals, so an exact repeat needs no upper-casing here. Only when
+// the bytes differ is it compared through its upper-cased form, made once for the key being
+// placed; for the group's first line it is made again for every such comparison rather than kept
+// for every group. A Latin-1 line never equals a UTF-8 one: their capitals may share bytes but
+// not letters.
 bool LineGrouping::matches(Partition &part, const Pending &p, Key &key, const Slot &slot)
 {
     if (!key.made) {
         key.made = true;
         key.bytes = keyOf(p.line, part.part);
         key.unicode = p.hash & unicodeFlag;
-        if (key.unicode)
-            key.encoding = upperCaseInto(key.bytes, part.upper);
+        part.upperMade = false; // it may hold the form of the key placed before
     }
     const std::string_view stored = keyOf((slot.firstPlusOne & ~unicodeBit) - 1, part.storedPart);
     if (!key.unicode && !(slot.firstPlusOne & unicodeBit))
         return sameKey(key.bytes, stored, fold_);
+    if (key.bytes == stored)
+        return true;
+    std::string_view mine = key.bytes;
+    if (key.unicode) {
+        if (!part.upperMade) {
+            key.encoding = upperCaseInto(key.bytes, part.upper);
+            part.upperMade = true;
+        }
+        mine = part.upper;
+    }
     std::string_view theirs = stored;
     if (slot.firstPlusOne & unicodeBit) {
         const TextEncoding ours = key.unicode ? key.encoding : TextEncoding::Utf8;
@@ -267,7 +280,7 @@
             return false;
         theirs = part.storedUpper;
     }
-    return sameKey(key.unicode ? std::string_view(part.upper) : key.bytes, theirs, true);
+    return sameKey(mine, theirs, true);
 }
 
 void LineGrouping::place(Partition &part, const Pending &p)
